When the simulated human singer changes notes without a breath, the loudness of its voice jumps from one sample to the next. Each note has its own gain and its own place in the slow swell, and the new note applies both at once, so the join can click like a bad splice. A short repeated note that gives way before its dip has recovered causes the same jump. Please make the level carry over smoothly at every legato change. Onsets after a rest, releases and the dip on a repeated note should still sound as they do now.

In `Sample`, the amplitude is built entirely from the current note. It starts from `hn.gainDb`, is shaped by the attack if the note follows a rest, dips if a joined note repeats the pitch, fades after the end, and is finally multiplied by a slow 0.3 Hz swell whose phase is offset by `note.midi`. Nothing in that chain refers to the level of the previous note. The pitch is treated differently: the comment just below describes a glide from the last note. So at a legato change the pitch has a transition but the level has none.

Two terms therefore change in a single sample when the voice moves to a joined note. The gain differs because each note is drawn up to a quarter of `loudnessDb` above or below its phrase. The swell differs because its phase depends on the MIDI number. The tone keeps sounding across the join, so multiplying it by a suddenly different factor puts a discontinuity in the waveform, which is the kind of click that an attack ramp exists to avoid.

Take a change from 60 to 62 at t = 10 s with gains of -1 dB and -4 dB and `loudnessDb` at 6. The swell adds about -0.46 dB for note 60 and -1.11 dB for note 62. With the present lines the amplitude goes from about 0.846 to about 0.555 between neighbouring samples. With a raised-cosine transition of 0.08 s it is still 0.846 at the join, about 0.698 after 0.04 s, and about 0.566 at 0.08 s, which is the new note's own level at that moment.

There is a second, less obvious source. The dip on a repeated note lasts 0.12 s, but `kShortestNote` allows a change after 0.1 s. At 0.1 s the dip factor is 1 - 0.45 · sin(π · 0.1 / 0.12) = 0.775, and if the next note has another pitch, the factor returns to 1 immediately. Blending only the gains in dB would leave that step in place. The value to carry over is the complete level of the previous note, including its dip and, if it began a phrase, its attack.

I therefore want one function that gives a note's level at any time t. For a note after a rest it returns the note's own level with the attack applied. For a joined note it starts from the previous note's level at the same t and moves to its own level over `kLevelGlide`. Because that previous level comes from the same function, a note that is itself still gliding hands over its actual level, so even a chain of very short notes stays continuous. The recursion only continues through joined notes that started within the last 0.08 s, so for planned notes, which are at least 0.1 s apart, it stays shallow.

Giving the swell a common phase for the phrase would remove one term but leave the gain and the unfinished dip. Smoothing the amplitude with a filter would need another member in `HumanVoice`, which means changing its header, and it would also soften attacks and releases. Computing the level from the notes and t needs no new state and consumes no random numbers, so the noise and wander draws keep their order.

The dip has to be applied after the blend, not to the target level alone. If it were applied only to the target, part of the previous level would fill it in, and a repeated note would be separated less clearly. Applied afterwards, the factor still reaches 0.55 at 0.06 s. The release stays in `Sample`, since it only applies to a note with no joined successor. For a note after a rest, combining gain and swell in one exponent gives the same product up to rounding. The pitch path, including the scoop at the start of a joined note, stays as it is.

A test can build two joined `HumanNote` values with clearly different gains, set `breathNoise` to 0, and compare the signal's envelope just before and just after the join. A second case should use a repeated note of 0.1 s followed by another pitch, because that one exercises the unfinished dip. It is also worth checking that a note after a rest still starts from silence. The simulated runs with the careful and careless styles get slightly different audio around joins, so their results should be run again.

@@ -4,7 +4,7 @@
  * decides where the singer breathes. HumanVoice walks through those notes with a cursor that only
  * moves forward, shaping level and pitch before its tone generator makes the sound. A legato
  * change is marked by one note ending exactly where the next starts, and the voice relies on that
- * to tell a glide from a new onset.
+ * to tell a glide from a new onset. Across such a change the level carries on from the note before.
  */
 #include "headless/HumanSinger.h"
 
@@ -44,6 +44,9 @@
 // The fade after a note's end, during which the cursor stays on that note.
 constexpr double kRelease = 0.1;
 constexpr double kIntake = 0.35;  // a breath is heard this long before a phrase
+// A joined note takes this long to move from the level of the note before to its own; less than
+// the shortest note, so a planned note gets there before the next change.
+constexpr double kLevelGlide = 0.08;
 }  // namespace
 
 HumanStyle HumanStyle::Careless() {
@@ -143,6 +146,34 @@
 
 // ---- The voice ----
 
+namespace {
+// The amplitude of note c at time t, its release left out. It also holds for a t past the note's
+// end, which is how the next joined note finds the level it has to start from.
+double SungLevel(const std::vector<HumanNote>& notes, std::size_t c, const HumanStyle& style, double t) {
+    const HumanNote& hn = notes[c];
+    const double since = t - hn.note.start;
+    // The level breathes slowly with the phrase.
+    const double swellDb = style.loudnessDb * 0.25 * std::sin(2 * kPi * 0.3 * t + hn.note.midi);
+    const double own = std::pow(10.0, (hn.gainDb + swellDb) / 20.0);
+    if (c == 0 || !Joined(notes[c - 1].note, hn.note)) {
+        // A raised cosine from 0 to 1, at one half midway through the attack.
+        return since < hn.attack ? own * (0.5 - 0.5 * std::cos(kPi * since / hn.attack)) : own;
+    }
+    double amp = own;
+    // Gain and swell differ from note to note, and a step between them would click. The note before
+    // may itself still be gliding or dipping, so its whole level is asked for.
+    if (since < kLevelGlide) {
+        const double before = SungLevel(notes, c - 1, style, t);
+        amp = before + (own - before) * (0.5 - 0.5 * std::cos(kPi * since / kLevelGlide));
+    }
+    // A joined note of the same pitch would be heard as one long note, so the level dips to 0.55
+    // at 0.06 s and recovers by 0.12 s.
+    if (notes[c - 1].note.midi == hn.note.midi && since < 0.12)
+        amp *= 1.0 - 0.45 * std::sin(kPi * since / 0.12);  // a repeated note is sung anew
+    return amp;
+}
+}  // namespace
+
 HumanVoice::HumanVoice(std::vector<HumanNote> notes, const HumanStyle& style, int sampleRate, std::uint32_t seed)
     : _notes(std::move(notes)), _style(style), _rate(sampleRate), _state(0xB0CA1000000000ull ^ seed),
       _tone(sampleRate) {}
@@ -183,17 +214,10 @@
     }
     const double since = t - note.start;
 
-    double amp = std::pow(10.0, hn.gainDb / 20.0);
-    // A raised cosine from 0 to 1, at one half midway through the attack.
-    if (!joinedBefore && since < hn.attack) amp *= 0.5 - 0.5 * std::cos(kPi * since / hn.attack);
-    // A joined note of the same pitch would be heard as one long note, so the level dips to 0.55
-    // at 0.06 s and recovers by 0.12 s.
-    if (joinedBefore && _notes[_cursor - 1].note.midi == note.midi && since < 0.12)
-        amp *= 1.0 - 0.45 * std::sin(kPi * since / 0.12);  // a repeated note is sung anew
+    double amp = SungLevel(_notes, _cursor, _style, t);
+    // Only a note before a rest fades; a joined one hands its level on.
     if (!joinedAfter(_cursor) && t > note.end)
         amp *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - note.end) / kRelease));
-    // The level breathes slowly with the phrase.
-    amp *= std::pow(10.0, _style.loudnessDb * 0.25 * std::sin(2 * kPi * 0.3 * t + note.midi) / 20.0);
 
     // Pitch: glide from the last note (or start on it after a rest), scoop up from below, vibrato
     // that grows in, and a slow wander.
